Tidy the Turkish Qt widget tests without changing what they check. The date 17 December 2026 is spelled out three times, the names "yedek" and "rapor.xlsx" are each typed twice, and the file dialog test reads its list through bare column numbers, so a reader has to know that 3 means the modification date. The same test also spends a long block on creating one dated file before it reaches the dialog. Give the date and names one home each, make the columns readable, and keep the expected texts exactly as they are.

These tests pin one visible fact, that Qt's widgets write Turkish, and the expected strings are the valuable part. The code around those strings is what makes them hard to follow. QDate(2026, 12, 17) is built separately for the calendar, for the date field and for the file's modification time, and nothing says that these are meant to be the same day. Someone who changes one of them has to discover the other two by reading.

The file dialog test has two more problems. Its opening creates a folder and a file, writes a byte, flushes it and sets the modification time, all inline, with everything after the folder in a nested block. Then a local lambda called hucre takes two plain integers, so hucre(0, 2) and hucre(1, 3) only make sense to a reader who remembers the column order of the detail list. The checks themselves show that order: column 0 is compared with a name, column 1 with a size, column 2 with "Klasör" and column 3 with a date.

For the date I want a single namespace-level constant, ornekGun. QDate has no constexpr constructor for year, month and day, so it has to be const rather than constexpr. That is harmless here, because constructing a QDate needs neither an application object nor a locale. The two times of day, 10:05 for the date field and 14:30 for the file, stay where they are used. They differ, each matters to one test only, and sharing them would tie together things that are not related.

For the columns I prefer an enum class, ListeSutunu, with ad, boyut, tur and tarih in that order, over four integer constants. Its enumerators get the values 0 to 3 by position, which are exactly the numbers passed today. Because the type is scoped, a row cannot be passed by mistake where a column is expected, and the conversion to int happens in one place. The rows remain plain 0 and 1, since the comment "Folders first, then files." explains them right beside the checks.

The cell lookup becomes a free function, hucreMetni, that takes the view, the row and the column. I considered keeping the lambda and changing only its parameter type, but the lookup is pure plumbing, and moving it out leaves the test body with the checks alone. One detail must survive the move: rootIndex() is read on every call. The model fills in the background, so an index cached once before the wait could go stale or miss the rows. The comment that explains this therefore moves along with the code.

The file creation can lean on something the tests already share. The helper test::dosyaYaz opens a path for writing, writes the given bytes and closes the file when its local QFile goes out of scope. The inline block repeats that work and needs an explicit flush(), because it sets the time on the same handle that did the writing. If the writing handle is closed first, no buffered write can remain to move the modification time later, and the flush is no longer needed.

So tarihliDosyaYaz calls test::dosyaYaz, reopens the file and sets the time. The open mode matters here. Reopening with WriteOnly would truncate the file to zero bytes and break the size check, whereas ReadWrite keeps the content and still gives a handle that may set the time. Nothing is written through this second handle, so closing it leaves the time alone. The alternative is to move the block out unchanged, flush included, but that would keep a second copy of the writing code and its trap.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. Without a guard, a failed write would let the test continue to a five-second wait for a row that never appears, and the real cause would be buried. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the test and around test::dosyaYaz inside the new helper. A failed open or setFileTime then stops the test at once, as the inline assertions do today.

Two examples show that the checks keep their meaning. Today hucre(1, 3) asks the model for row 1, column 3 under the root and expects "17.12.2026 14:30"; afterwards hucreMetni(liste, 1, ListeSutunu::tarih) converts tarih to 3, asks for the same index and expects the same text. For the size, the file holds "x" both before and after, so row 1, column 1 is still compared with the Turkish formattedDataSize(1). The content is passed in from the test, so the comment about the single byte written above stays true.

The names "yedek" and "rapor.xlsx" become locals of the dialog test, each used once to create the entry and once to recognise it in the list. The visible expectations such as "Klasör" and the formatted date stay as literals, because deriving them from ornekGun through a locale would let the test agree with its own mistake. No new case is needed, since the existing checks already cover what the helpers do. The only difference anyone could notice is the expression text printed if the wait times out or a check fails, because BEKLE_DOGRU and EXPECT_EQ print the expressions they were given.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The day of every date in these tests, a Thursday in December.
+const QDate ornekGun(2026, 12, 17);
+
+// The columns of the file dialog's detail list, in the model's order.
+enum class ListeSutunu { ad, boyut, tur, tarih };
+
+// The text of one cell of the file dialog's list. Rows count from the view's root, the opened
+// folder. The root is read afresh at each call because the model fills in the background, and the
+// first calls may find no row yet.
+QString hucreMetni(const QAbstractItemView* liste, int satir, ListeSutunu sutun)
+{
+    return liste->model()->index(satir, static_cast<int>(sutun), liste->rootIndex()).data().toString();
+}
+
+// Writes a file with the given modification time. The writing is closed before the time is set: a
+// write left for the close would move the modification time to now.
+void tarihliDosyaYaz(const QString& yol, const QByteArray& icerik, const QDateTime& zaman)
+{
+    ASSERT_NO_FATAL_FAILURE(test::dosyaYaz(yol, icerik));
+    QFile dosya(yol);
+    // Not WriteOnly, which would empty the file again.
+    ASSERT_TRUE(dosya.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dosya.setFileTime(zaman, QFileDevice::FileModificationTime));
+}
+
 // Loads the program's Turkish before each test and puts the earlier default locale back
 // afterwards, since the default is shared by the whole process and would carry over into later
 // tests.
@@ -37,13 +62,13 @@
 TEST_F(QtTurkcesiTest, TakvimVeTarihAlaniTurkceAyAdlariYazar)
 {
     QCalendarWidget takvim;
-    takvim.setSelectedDate(QDate(2026, 12, 17));
+    takvim.setSelectedDate(ornekGun);
     takvim.show();
     auto* ay = takvim.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(ay, nullptr);
     EXPECT_EQ(ay->text(), QStringLiteral("Aralık"));
 
-    QDateTimeEdit alan(QDateTime(QDate(2026, 12, 17), QTime(10, 5)));
+    QDateTimeEdit alan(QDateTime(ornekGun, QTime(10, 5)));
     // MMMM and dddd ask for the full month and day names, so both words must come from the Turkish
     // locale.
     alan.setDisplayFormat(QStringLiteral("d MMMM yyyy dddd"));
@@ -53,36 +78,24 @@
 TEST_F(QtTurkcesiTest, DosyaPenceresiTarihleriTurkceYazar)
 {
     QTemporaryDir klasor;
-    ASSERT_TRUE(QDir(klasor.path()).mkdir(QStringLiteral("yedek")));
-    const QString yol = klasor.filePath(QStringLiteral("rapor.xlsx"));
-    {
-        QFile dosya(yol);
-        ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
-        dosya.write("x");
-        // The byte must be written out before the time is set: a write left for the close would
-        // move the modification time to now.
-        dosya.flush();
-        ASSERT_TRUE(dosya.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(14, 30)),
-                                      QFileDevice::FileModificationTime));
-    }
+    const QString altKlasor = QStringLiteral("yedek");
+    const QString dosyaAdi = QStringLiteral("rapor.xlsx");
+    ASSERT_TRUE(QDir(klasor.path()).mkdir(altKlasor));
+    ASSERT_NO_FATAL_FAILURE(
+        tarihliDosyaYaz(klasor.filePath(dosyaAdi), "x", QDateTime(ornekGun, QTime(14, 30))));
     DosyaPenceresi pencere = dosyaPenceresiKur(QStringLiteral("Aç"), false, QStringLiteral("Aç"), {});
     pencere->setViewMode(QFileDialog::Detail);
     pencere->setDirectory(klasor.path());
     pencere->show();
     auto* liste = pencere->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
     ASSERT_NE(liste, nullptr);
-    // Rows count from the view's root, the opened folder. The root is read afresh at each call
-    // because the model fills in the background, and the first calls may find no row yet.
-    const auto hucre = [liste](int satir, int sutun) {
-        return liste->model()->index(satir, sutun, liste->rootIndex()).data().toString();
-    };
     // Folders first, then files.
-    BEKLE_DOGRU(hucre(1, 0) == QStringLiteral("rapor.xlsx"));
-    EXPECT_EQ(hucre(0, 0), QStringLiteral("yedek"));
-    EXPECT_EQ(hucre(0, 2), QStringLiteral("Klasör"));
-    EXPECT_EQ(hucre(1, 3), QStringLiteral("17.12.2026 14:30"));
+    BEKLE_DOGRU(hucreMetni(liste, 1, ListeSutunu::ad) == dosyaAdi);
+    EXPECT_EQ(hucreMetni(liste, 0, ListeSutunu::ad), altKlasor);
+    EXPECT_EQ(hucreMetni(liste, 0, ListeSutunu::tur), QStringLiteral("Klasör"));
+    EXPECT_EQ(hucreMetni(liste, 1, ListeSutunu::tarih), QStringLiteral("17.12.2026 14:30"));
     // The file holds the single byte written above.
-    EXPECT_EQ(hucre(1, 1), QLocale(QLocale::Turkish).formattedDataSize(1));
+    EXPECT_EQ(hucreMetni(liste, 1, ListeSutunu::boyut), QLocale(QLocale::Turkish).formattedDataSize(1));
     pencere->resize(800, 400);
     pencere->grab().save(QDir(test::ciktiDizini()).filePath(QStringLiteral("dosya_penceresi_turkce.png")));
 }
